The checks on gRAVarCode and gRAVarCode2 are hard to read against the board's code set. The sample comparisons use array positions, such as 106 for code 234, and some need a trailing comment to say which code is meant. Other loops count in codes and subtract 128 themselves, and the conversion from percent form to text is spelled out twice. I want these checks to speak of board codes throughout, with the offset and the conversion each stated once. The same entries must still be compared with the same expected values, so no check is lost or loosened.

The checks on the two percent-code tables use two numberings side by side. In webEmulatorCodes the samples are written as array positions: gRAVarCode2[32], gRAVarCode[96], gRAVarCode[106]. The loop at the end of the same function counts board codes from 160 to 223 and subtracts 128 for each table. The loop over both tables in the next function counts positions from 0 to 127 again, and the loop after that goes back to codes from 128 to 255.

The cause is that the tables begin at code 128, and every check deals with that offset on its own. A reader has to add 128 to know which code a sample is about. Four samples carry a trailing comment with the code to make up for this, but the ones at positions 32, 33 and 127 of gRAVarCode2 do not. If such a comment were wrong, nothing would notice, because the compiler only sees the position.

The second repetition is the decoding. The expression that takes an entry to Latin-1 bytes, undoes the percent encoding and reads the result as UTF-8 stands once in the check that an entry is a single character and once in the comparison with the expected glyph or kana. Both comparisons depend on the same reading of an entry, so it should have one definition.

I will add two small functions in an unnamed namespace above the class. WebEntry takes one of the tables and a board code and returns the entry at code - 128. WebText takes an entry and returns its decoded text. The unnamed namespace matters because several test files are linked into one program per folder, and these names should stay private to this one. WebEntry returns a const reference, so QCOMPARE still receives a const QString lvalue, as it does from the array subscript, and no string is copied on the way.

I considered a named constant for 128 instead, but the subtraction would then still be repeated at every use and the samples would still be positions. I also considered turning webEmulatorCodes into a data-driven test. That would give each sample a row name, but it would need a column to choose the table and would separate the loop from its samples. With the code as an argument, each sample already says what it is about, so the plain list is enough.

Code 234 shows that nothing moves. Today the sample reads gRAVarCode[106] and expects %F0%9F%94%9F. With WebEntry(gRAVarCode, 234) the position is 234 - 128, which is 106 again, and the expected text is the same. WebText turns those four bytes into U+1F51F, which takes two UTF-16 units in a QString but counts as one after toUcs4(), so the comparison with 1 holds as before. For code 255 in gRAVarCode2, the entry %C7%BF decodes to U+01FF, which is kDisplayGlyphBase + 255, both now and afterwards.

The edges need some care. WebEntry is meaningful only for codes 128 to 255, and like the present subscripts it does no range check; a smaller code would give a negative difference and read outside the array. Every use stays inside that range: the samples lie between 128 and 255, the comparison of the two tables covers 160 to 223, and the loop over both tables will run from 128 up to but not including 256, which is the same 128 entries as before. The comment about index 0 has to be reworded, since the samples no longer mention an index, and the trailing comments keep only the name of the character.

No new case is needed, because the existing samples and loops already pin down the values, and their expected strings stay literally the same. That also guards WebEntry itself: a wrong offset would make the first sample, %C6%80 for code 128, fail. The one visible difference is in a failure report, where QCOMPARE prints the compared expression, so it will show the board code instead of an array position. That is an improvement for whoever has to read it.

@@ -9,6 +9,22 @@
 #include <QtTest>
 
 using namespace IJPKModule;
+
+namespace {
+
+// The entry of a board code, 128 to 255, in one of the two percent-code tables.
+const QString& WebEntry(const std::array<QString, 128>& table, int code)
+{
+    return table[code - 128];
+}
+
+// The text that a percent-code entry stands for.
+QString WebText(const QString& entry)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(entry.toLatin1()));
+}
+
+} // namespace
 
 // Checks the board's code tables against each other and against the reverse lookup BoardCode.
 // gIJKana leads from a code, 0 to 255, to its plain character; BoardCode leads back from that
@@ -133,20 +149,20 @@
 
     void webEmulatorCodes()
     {
-        // Index 0 is code 128: the bytes C6 80 are U+0180, its display glyph, while gRAVarCode
-        // holds the ideographic space U+3000 there.
-        QCOMPARE(gRAVarCode2[0], u"%C6%80");
-        QCOMPARE(gRAVarCode[0], u"%E3%80%80");
-        QCOMPARE(gRAVarCode2[32], u"%C2%A5");
-        QCOMPARE(gRAVarCode[32], u"%C2%A5");
-        QCOMPARE(gRAVarCode2[33], u"%EF%BD%A1");
-        QCOMPARE(gRAVarCode2[127], u"%C7%BF");
-        QCOMPARE(gRAVarCode[16], u"%E3%83%BB");       // code 144
-        QCOMPARE(gRAVarCode[96], u"%E2%86%90");       // code 224, left arrow
-        QCOMPARE(gRAVarCode[106], u"%F0%9F%94%9F");   // code 234, keycap ten
-        QCOMPARE(gRAVarCode[127], u"%F0%9F%8D%93");   // code 255, strawberry
+        // For code 128 the bytes C6 80 are U+0180, its display glyph, while gRAVarCode holds the
+        // ideographic space U+3000.
+        QCOMPARE(WebEntry(gRAVarCode2, 128), u"%C6%80");
+        QCOMPARE(WebEntry(gRAVarCode, 128), u"%E3%80%80");
+        QCOMPARE(WebEntry(gRAVarCode2, 160), u"%C2%A5");
+        QCOMPARE(WebEntry(gRAVarCode, 160), u"%C2%A5");
+        QCOMPARE(WebEntry(gRAVarCode2, 161), u"%EF%BD%A1");
+        QCOMPARE(WebEntry(gRAVarCode2, 255), u"%C7%BF");
+        QCOMPARE(WebEntry(gRAVarCode, 144), u"%E3%83%BB");
+        QCOMPARE(WebEntry(gRAVarCode, 224), u"%E2%86%90");      // left arrow
+        QCOMPARE(WebEntry(gRAVarCode, 234), u"%F0%9F%94%9F");   // keycap ten
+        QCOMPARE(WebEntry(gRAVarCode, 255), u"%F0%9F%8D%93");   // strawberry
         for (int code = 160; code <= 223; ++code)
-            QCOMPARE(gRAVarCode[code - 128], gRAVarCode2[code - 128]);
+            QCOMPARE(WebEntry(gRAVarCode, code), WebEntry(gRAVarCode2, code));
     }
 
     // Every entry is one character, each of its UTF-8 bytes as "%" and two
@@ -155,12 +171,12 @@
     {
         static const QRegularExpression percentForm(u"^(%[0-9A-F]{2})+$"_qs);
         for (const auto* table : {&gRAVarCode, &gRAVarCode2}) {
-            for (int i = 0; i < 128; ++i) {
-                const QString& entry = (*table)[i];
+            for (int code = 128; code < 256; ++code) {
+                const QString& entry = WebEntry(*table, code);
                 QVERIFY2(percentForm.match(entry).hasMatch(), qPrintable(entry));
                 // Counted in code points, since a character such as the keycap ten, U+1F51F, takes
                 // two UTF-16 units in a QString.
-                QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(entry.toLatin1())).toUcs4().size(), 1);
+                QCOMPARE(WebText(entry).toUcs4().size(), 1);
             }
         }
         for (int code = 128; code < 256; ++code) {
@@ -168,8 +184,7 @@
             // The other codes from 128 up give their glyph, so 255 must decode to U+01FF.
             const bool kana = code >= 160 && code <= 223;
             const QChar expected = kana ? QChar(gIJKana[code]) : QChar(char16_t(kDisplayGlyphBase + code));
-            QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(gRAVarCode2[code - 128].toLatin1())),
-                     QString(expected));
+            QCOMPARE(WebText(WebEntry(gRAVarCode2, code)), QString(expected));
         }
     }
 };
